BM_EconomyTick reports how many workers are harvesting when the run ends, but says nothing about the rest. A run whose other workers queue for cells looks the same as one where they stand idle, although the two load the world update differently. Report how many workers are walking out, waiting, returning, idle or doing anything else at that moment, and keep the existing harvesting counter.

After the timed loop, BM_EconomyTick walks the live list from gMapHeaderBlock.unitLive and counts the units whose masked state is STATE_GATHER_HARVEST. That count becomes the harvesting counter, the only figure on what the workers are doing. Any unit in another state is passed over, so the output cannot say whether the rest are part of the gathering cycle or have dropped out of it. That matters for vs_ref and ms_per_tick, because a worker that queues or stands still probably costs the update far less than one that walks.

Take 400 live workers at the end of a run. If 150 harvest and 250 wait for held cells, harvesting is 150. If 150 harvest and 250 have gone idle, harvesting is 150 again, and nothing else in the counters describes the difference in state. With the breakdown, the first case gives harvesting 150 and waiting 250, and the second gives harvesting 150 and idle 250, with the remaining counters at 0 in both.

The state numbers already separate the phases I want: STATE_GATHER_TO_RESOURCE, STATE_GATHER_WAIT, STATE_GATHER_HARVEST and STATE_GATHER_RETURN, with STATE_IDLE for a worker that has stopped. I put the walk into a helper that returns all the counts at once, since one more loop per state in the benchmark body would repeat the same traversal. States such as STATE_GATHER_START and STATE_GATHER_DROP go into an "other" count. I would rather not guess which leg they belong to, and with that remainder the six counts always add up to the number of live workers. Averaging over the timed ticks would be steadier, but harvesting is a snapshot of the final world today. Mixing an average with it would be confusing, and changing it would break comparison with earlier figures.

Two details need care. The live list probably also holds the main buildings, and an idle building would inflate the idle count, so the helper skips every unit whose type is not kWorker. The present harvesting loop has no such filter, but harvesting is a worker's state, so its value should stay the same. The state word also carries flag bits, so the comparison has to keep STATE_CODE_MASK: a state of 0x40000029 is state 41 with a hold running, and it counts as harvesting both before and after the change.

The counting runs after the loop has ended, so it adds nothing to ours or ref, and the existing counters keep their names. It reads the same world that the harvesting loop reads now. A check of the output should confirm that harvesting, to_resource, waiting, returning, idle and other_state sum to the live workers. A large idle or other_state figure would then be the sign that the benchmark is no longer measuring a gathering economy.

@@ -123,6 +123,29 @@
   }
 }
 
+// The live workers by what they are doing; `other` takes every state without
+// a count of its own, so the counts add up to the number of live workers.
+struct WorkerPhases {
+  int64_t toResource = 0, waiting = 0, harvesting = 0, returning = 0, idle = 0, other = 0;
+};
+
+WorkerPhases CountWorkerPhases() {
+  WorkerPhases phases;
+  for (uint32_t unit = gMapHeaderBlock.unitLive; unit != 0; unit = UnitAt(unit).next) {
+    const UnitRecord& u = UnitAt(unit);
+    if (u.type != static_cast<uint32_t>(kWorker)) continue;
+    switch (u.state & STATE_CODE_MASK) {
+      case STATE_GATHER_TO_RESOURCE: ++phases.toResource; break;
+      case STATE_GATHER_WAIT: ++phases.waiting; break;
+      case STATE_GATHER_HARVEST: ++phases.harvesting; break;
+      case STATE_GATHER_RETURN: ++phases.returning; break;
+      case STATE_IDLE: ++phases.idle; break;
+      default: ++phases.other; break;
+    }
+  }
+  return phases;
+}
+
 void Tick() {
   gMapHeaderBlock.tick += 1;
   UnitListsRebuild();
@@ -167,15 +190,19 @@
     ++ticks;
   }
   int64_t gathered = 0;
-  int64_t harvesting = 0;
   for (int p = 0; p < kPlayers; ++p) gathered += gMapHeaderBlock.resourcesGathered[p];
-  for (uint32_t unit = gMapHeaderBlock.unitLive; unit != 0; unit = UnitAt(unit).next)
-    if ((UnitAt(unit).state & STATE_CODE_MASK) == STATE_GATHER_HARVEST) ++harvesting;
+  const WorkerPhases phases = CountWorkerPhases();
   state.counters["vs_ref"] = ref / ours;
   state.counters["ms_per_tick"] = ours * 1000 / static_cast<double>(ticks);
   state.counters["ref_ms_per_tick"] = ref * 1000 / static_cast<double>(ticks);
   state.counters["gathered"] = static_cast<double>(gathered);
-  state.counters["harvesting"] = static_cast<double>(harvesting);
+  // The workers as the last tick left them.
+  state.counters["to_resource"] = static_cast<double>(phases.toResource);
+  state.counters["waiting"] = static_cast<double>(phases.waiting);
+  state.counters["harvesting"] = static_cast<double>(phases.harvesting);
+  state.counters["returning"] = static_cast<double>(phases.returning);
+  state.counters["idle"] = static_cast<double>(phases.idle);
+  state.counters["other_state"] = static_cast<double>(phases.other);
 }
 BENCHMARK(BM_EconomyTick)->Unit(benchmark::kMillisecond)->Iterations(300);
 
